The night facade is meant to show the same walls as the day one, but it does not. Blinds that are down by day are gone after dark, and so are the floor slab edges and the shadows under the sills. Lit windows also throw no light on their surroundings. Make both pictures show the same building, with lamplight dimmed by whatever hangs in a window and falling on the frame and nearby wall. Give the windows more variety in both pictures too: curtains in some, and blinds drawn to different heights. Keep the same windows lit, and the file names and sizes unchanged.

The header describes facade_night.png as the same walls at night, and the painter does not keep that promise. `Facade` takes a `night` flag and, after computing `WindowAt` and the noise `n`, goes down one of two branches that share nothing else. Each branch has its own idea of what is in a window and what is on the wall.

The day branch draws a blind when `Rand(col, row, 63) < 0.3f` and `w.gv > 0.45f`. The night branch never consults seed 63. It picks the lamp from seed 62 and fills the whole pane with a gradient, or with one dark colour when the room is unlit. A blind that is plainly down at noon therefore does not exist at midnight, whether the room behind it is lit or not.

The wall has the same fault. By day it is `0.9f + n`, multiplied by 0.86 in the bottom 0.18 m of each floor and by 0.8 just under the sill. At night the branch returns `Grey(0.11f + n)` before either factor is reached, so the floor lines and sill shadows disappear. The frame is a flat 0.14 even when it surrounds a bright window, which makes lit panes look pasted onto the wall.

I could copy the blind test and the two wall factors into the night branch. That would repair today's mismatch, but it would keep two descriptions of one building that can drift apart again the next time somebody adjusts one of them. I prefer to decide once what a window holds and let each picture only choose how to light it. That decision is a `Room`, returned by `RoomAt(col, row)`, and it carries the hanging, its cloth colour, its extent, whether the lamp is on, and the lamp's two colours.

The existing hash choices should survive, because there is no reason to relight the street. Seed 62 still gives a warm lamp below 0.42 and a cool one from there up to 0.52, with the same colours, so the same windows are lit. Seed 63 below 0.3 still means a blind, so the same windows have blinds. Values from 0.3 up to 0.6 now mean curtains, which turns some panes that were bare into curtained ones. Seeds 64 and 65 set the height of a blind's lower edge and the width of each curtain. `Rand` depends only on its arguments, so repeated runs still give the same bytes.

The variation in blind height matters because every blind today stops at 0.45 of the glass, which looks mechanical on a wall that repeats. The lower edge now lies between 0.25 and 0.65. Each curtain covers between 0.14 and 0.28 of the width from its own side, so a pair never meets and always leaves bare glass in the middle.

`Weave` answers the geometric question for both pictures: it returns 0 where the pane is bare and otherwise a brightness close to 1, with a gentle wave for slats or folds. It never returns 0 on cloth, since a blind stays at or above 0.84 and a curtain at or above 0.76, so testing for a value above 0 is safe. The waves have to survive `Halved()`. A slat or fold is 8 painted pixels wide, which leaves 4 in the shipped picture, and I note that beside the halving because anyone who makes the pattern finer needs to know it.

`DayGlass` keeps the sky gradient and the `1.0f + n` factor. `NightGlass` multiplies the lamp by the cloth colour, channel by channel, because light coming through a cream blind should come out cream. That needs a product of two `Rgb` values next to the existing scaling by a float. The two overloads cannot be confused, since a float does not convert to `Rgb`.

Take a window whose seed 62 value is 0.2 and whose seed 63 value is 0.1, so it is warmly lit with a blind, and suppose the blind ends at 0.45. At `gv` 0.8 with `n` equal to 0, the present night branch gives about (0.90, 0.82, 0.63), exactly as if the pane were bare. The new code multiplies the lamp by the blind's colour, by 0.8 and by a weave of about 0.97, which gives about (0.54, 0.47, 0.32). Below the blind, at `gv` 0.3, both versions give the same bright glass. If the same room were unlit, the point at 0.8 would go from (0.05, 0.06, 0.09) to about (0.12, 0.11, 0.10), so the blind is faint but still readable.

For the wall, take a point inside the slab edge with `n` equal to 0 and far from any window. By day it is 0.9 times 0.86, or 0.774, before and after. At night it is 0.11 today, and becomes 0.11 times 0.86, about 0.095. That is only about four steps out of 255, but it is the same proportion as by day, which is what keeps the floor lines in place when the scene goes dark. Both factors move into `WallShade`, which the day and night paths call for every wall pixel.

Lamplight on the wall needs a distance from the window, which `WindowAt` does not offer: `frame` is only a yes or no. I give it `out`, the distance in metres from the frame's outer edge, which is 0 anywhere on the window, including the mullion. `Spill` is strongest at 0, falls off quadratically, and ends at 0.4 m. The frame of a warm window with no blind goes from a grey 0.14 to about (0.24, 0.22, 0.19). A blind halves the spill, because it covers much of the glass, while curtains leave the middle open and do not reduce it.

The reach is the edge case that could go wrong. `RoomAt` is chosen by the cell a pixel lies in, so light that reached a cell border would be cut off in a hard line, and at the border of the picture it would show as a seam in the tiling. The frame is at least 0.46 m from its cell's border, so a 0.4 m reach is already at zero there. The spill on the wall is also multiplied by `shade`, so the strip under a lit sill stays darker than the wall beside it.

There is no need for a new output or another argument: both pictures keep their names and the halving step, so a material that loads them should need no adjustment, though it is worth looking at the result in a night scene. The bytes of both files do change. If a test somewhere compares them with stored copies, which I doubt, those copies would have to be regenerated.

A useful test would run the tool twice into different directories and require identical files, then check the two facades against each other. For each of the 16 windows, the blind's lower edge should lie on the same row in both, and the slab band at the foot of each floor should be darker on average than the wall just above it in both. It should also compare the left edge of the night picture with its right edge, so that a later increase of the light's reach cannot bring in a seam unnoticed.

@@ -8,8 +8,9 @@
 //   water.png        ripples (the water components scroll it)
 //   sea.png          open water seen from the shore: swells, their crests and chop
 //   pool.png         the light a street lamp throws on the ground, fading out to its rim
-//   facade.png       building walls, 4 x 4 windows of 3.2 m floors, by day (256 x 256)
-//   facade_night.png the same walls at night: dark, with lit and unlit windows
+//   facade.png       building walls, 4 x 4 windows of 3.2 m floors, by day: bare panes, blinds
+//                    and curtains (256 x 256)
+//   facade_night.png the same walls and windows at night: dark, with lit and unlit rooms
 // The same run gives the same bytes every time (hashes of the pixel, no random state).
 
 #include <stb/stb_image_write.h>
@@ -29,6 +30,7 @@
   float r, g, b;
 };
 Rgb operator*(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
+Rgb operator*(Rgb a, Rgb b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb Mix(Rgb a, Rgb b, float t) { return a * (1.0f - t) + b * t; }
 Rgb Grey(float v) { return {v, v, v}; }
@@ -236,6 +238,7 @@
 struct WindowAt {
   bool inside, frame;
   float gu, gv;  // 0..1 across the glass
+  float out;     // metres from the frame's outer edge, 0 anywhere on the window
 };
 
 WindowAt Window(int x, int y) {
@@ -248,42 +251,110 @@
   w.inside = mx > x0 && mx < x1 && my > y0 && my < y1;
   w.gu = (mx - x0) / (x1 - x0);
   w.gv = (my - y0) / (y1 - y0);
+  w.out = std::hypot(std::max({x0 - f - mx, mx - x1 - f, 0.0f}),
+                     std::max({y0 - f - my, my - y1 - f, 0.0f}));
   // The mullion down the middle.
   if (w.inside && std::abs(mx - (x0 + x1) / 2) < 0.04f) w.inside = false;
   return w;
 }
 
+// What hangs in a window, and the lamp behind it. Both pictures ask for the same room, so a blind
+// that is down by day is still down at night.
+enum class Hanging { None, Blind, Curtains };
+
+struct Room {
+  Hanging hanging;
+  Rgb cloth;      // the hanging's colour by day
+  float hem;      // a blind's lower edge, 0..1 up the glass
+  float drawn;    // the width of each curtain, 0..1 across the glass
+  bool lit;
+  Rgb low, high;  // the lamplight at the foot and at the head of the window
+};
+
+Room RoomAt(int col, int row) {
+  Room r{};
+  const float hung = Rand(col, row, 63);
+  if (hung < 0.3f) {
+    r.hanging = Hanging::Blind;
+    r.cloth = Rgb{0.78f, 0.74f, 0.66f};
+    r.hem = 0.25f + Rand(col, row, 64) * 0.4f;
+  } else if (hung < 0.6f) {
+    r.hanging = Hanging::Curtains;
+    r.cloth = Rgb{0.72f, 0.58f, 0.52f};
+    r.drawn = 0.14f + Rand(col, row, 65) * 0.14f;
+  }
+  // Mostly warm lamps, a few cool ones, and the rest of the rooms dark.
+  const float pick = Rand(col, row, 62);
+  r.lit = pick < 0.52f;
+  if (pick < 0.42f) {
+    r.low = Rgb{1.0f, 0.84f, 0.52f};
+    r.high = Rgb{1.0f, 0.93f, 0.75f};
+  } else {
+    r.low = Rgb{0.62f, 0.74f, 0.95f};
+    r.high = Rgb{0.78f, 0.86f, 1.0f};
+  }
+  return r;
+}
+
+// How bright the cloth is at this point of the glass, with a blind's slats or a curtain's folds
+// in it; 0 where the pane is bare.
+float Weave(const Room& room, const WindowAt& w) {
+  if (room.hanging == Hanging::Blind && w.gv > room.hem)
+    return 0.92f + 0.08f * std::sin(w.gv * 8.0f * 6.2832f);
+  const float side = std::min(w.gu, 1.0f - w.gu);
+  if (room.hanging == Hanging::Curtains && side < room.drawn)
+    return 0.88f + 0.12f * std::cos(side * 9.0f * 6.2832f);
+  return 0.0f;
+}
+
+Rgb DayGlass(const Room& room, const WindowAt& w, float n) {
+  const float weave = Weave(room, w);
+  if (weave > 0.0f) return room.cloth * (weave * (1.0f + n));
+  // Sky reflected in the glass, lighter towards a corner.
+  const float shine = std::clamp(w.gu * 0.5f + w.gv * 0.7f - 0.3f, 0.0f, 1.0f);
+  return Mix(Rgb{0.20f, 0.26f, 0.34f}, Rgb{0.46f, 0.55f, 0.64f}, shine) * (1.0f + n);
+}
+
+Rgb NightGlass(const Room& room, const WindowAt& w, float n) {
+  const float weave = Weave(room, w);
+  if (!room.lit) return weave > 0.0f ? room.cloth * (0.16f * weave) : Rgb{0.05f, 0.06f, 0.09f};
+  // Cloth lets part of the lamplight through and gives it its own colour.
+  const Rgb lamp = Mix(room.low, room.high, w.gv) * (0.9f + n);
+  return weave > 0.0f ? lamp * room.cloth * (0.8f * weave) : lamp;
+}
+
+// How far a lit window lights the wall, in metres. A frame is at least 0.46 m from the edge of
+// its cell, so the light has faded out before the next cell begins.
+constexpr float kSpill = 0.4f;
+
+// Lamplight on the frame and on the wall round it; a blind holds half of it back.
+Rgb Spill(const Room& room, const WindowAt& w) {
+  if (!room.lit) return Grey(0.0f);
+  const float k = std::max(0.0f, 1.0f - w.out / kSpill);
+  const float through = room.hanging == Hanging::Blind ? 0.5f : 1.0f;
+  return room.low * (0.10f * k * k * through);
+}
+
+// The slab edge at each floor, and the shadow under each sill.
+float WallShade(int x, int y) {
+  const float my = static_cast<float>(kCell - 1 - (y % kCell)) / kPxPerMetre;
+  float k = 1.0f;
+  if (my < 0.18f) k *= 0.86f;
+  if (Window(x, y - static_cast<int>(0.12f * kPxPerMetre)).frame) k *= 0.8f;
+  return k;
+}
+
 Tile Facade(bool night) {
   Tile t(kFacade);
   t.Paint([night](float u, float v, int x, int y) -> Rgb {
-    const int col = x / kCell, row = y / kCell;
-    const int cy = kCell - 1 - (y % kCell);
-    const float my = static_cast<float>(cy) / kPxPerMetre;
+    const Room room = RoomAt(x / kCell, y / kCell);
     const WindowAt w = Window(x, y);
     const float n = Fbm(u, v, 16, 3, 61) * 0.06f;
-    if (night) {
-      if (w.inside) {
-        const float pick = Rand(col, row, 62);
-        if (pick < 0.42f) return Mix(Rgb{1.0f, 0.84f, 0.52f}, Rgb{1.0f, 0.93f, 0.75f}, w.gv) * (0.9f + n);
-        if (pick < 0.52f) return Mix(Rgb{0.62f, 0.74f, 0.95f}, Rgb{0.78f, 0.86f, 1.0f}, w.gv) * (0.9f + n);
-        return Rgb{0.05f, 0.06f, 0.09f};
-      }
-      if (w.frame) return Grey(0.14f);
-      return Grey(0.11f + n);
-    }
-    if (w.inside) {
-      // Sky reflected in the glass, lighter towards a corner; some windows have blinds down.
-      const float shine = std::clamp(w.gu * 0.5f + w.gv * 0.7f - 0.3f, 0.0f, 1.0f);
-      Rgb glass = Mix(Rgb{0.20f, 0.26f, 0.34f}, Rgb{0.46f, 0.55f, 0.64f}, shine);
-      if (Rand(col, row, 63) < 0.3f && w.gv > 0.45f) glass = Rgb{0.78f, 0.74f, 0.66f};
-      return glass * (1.0f + n);
-    }
-    if (w.frame) return Grey(0.97f);
-    float g = 0.9f + n;
-    // The slab edge at each floor, and the shadow under each sill.
-    if (my < 0.18f) g *= 0.86f;
-    if (Window(x, y - static_cast<int>(0.12f * kPxPerMetre)).frame && !w.frame) g *= 0.8f;
-    return Grey(g);
+    if (w.inside) return night ? NightGlass(room, w, n) : DayGlass(room, w, n);
+    if (w.frame) return night ? Grey(0.14f) + Spill(room, w) : Grey(0.97f);
+    const float shade = WallShade(x, y);
+    if (night) return (Grey(0.11f + n) + Spill(room, w)) * shade;
+    return Grey((0.9f + n) * shade);
   });
   return t;
 }
@@ -306,7 +377,8 @@
   ok &= Sea().Write(dir / "sea.png");
   ok &= Pool().Write(dir / "pool.png");
   // Shipped at half the painted size: a quarter of the texels to fetch across a street of walls
-  // on a phone, and the windows read the same from the road.
+  // on a phone, and the windows read the same from the road (a blind's slat or a curtain's fold
+  // is painted 8 pixels wide, so 4 are left of it).
   ok &= Facade(false).Halved().Write(dir / "facade.png");
   ok &= Facade(true).Halved().Write(dir / "facade_night.png");
   if (!ok) {
